InstallProgress spells out the state a run starts from twice, once for a new object and once for a reset, and the two lists of fields already differ. The rule for letting go of the held target handle is also written out three times, in the destructor, in the reset and when a new handle is taken. A field or a closing rule changed in one spot can easily be missed in the others. Please give the starting state and the release of the held handle one definition each. Callers must see no difference in behaviour.

InstallProgress describes a fresh run in two ways. The constructor has an initializer list that sets cancelled, stopRequested, installState, percent and outcomePosted. resetLocked assigns the same five values and then also clears waitingForLock_, outcome_ and heldTarget_. The constructor's list is therefore a shorter copy of the one in resetLocked. The remaining fields are correct in a new object only because their declarations supply suitable defaults.

Nothing is wrong today, because the two descriptions agree on every value. The weakness is in maintenance. Someone who adds a flag to the run's state has to remember both lists. Forgetting the constructor leaves a plain bool indeterminate in a new object, and forgetting resetLocked carries the flag over from one run to the next. Neither mistake is likely to produce a compile error.

The held handle has the same problem in a stronger form. The test against INVALID_HANDLE_VALUE, the call to FileSystem::CloseHandle and the short remark that the handle is only read appear word for word in the destructor, in resetLocked and in holdTarget. Two of those places then store something in heldTarget_: resetLocked stores INVALID_HANDLE_VALUE and holdTarget stores the new duplicate. All three are really one operation, which is to put another value in the slot and close whatever was there.

I write that operation once as replaceHeld, a function in an unnamed namespace that takes the slot by reference and the next value. A private member function would read just as well, but it needs a declaration in the class, and the class does not need to change for this. Passing the slot as void*& keeps the helper independent of the class's private section. A small owning class would also work, but heldTarget_ stays a plain void*, so such a class would have to swap values in and out of the field. That is harder to follow than one test and one assignment.

For the starting state, I let the constructor call resetLocked and drop the initializer list. The opposite direction, a reset that assigns from a freshly constructed object, is not available, because the class holds a semaphore and is not copyable. resetLocked expects the lock to be held, so the constructor takes a Hold right after sem_init. No other thread can know the object at that point, so the wait succeeds at once. The Hold's destructor then brings the count back to 1 when the constructor ends. Calling resetLocked without the lock would also be safe there, but it would make the constructor an exception to the function's contract for no gain.

Order matters in two places. The Hold must come after sem_init, since waiting on an uninitialized semaphore is undefined. Also, resetLocked now reads heldTarget_ during construction, through replaceHeld. That is safe because heldTarget_ has INVALID_HANDLE_VALUE as its default in the class, and default member initializers run before the constructor's body. The fields that lose their entry in the list have no defined value until resetLocked runs, but resetLocked only writes them, and nothing reads them earlier.

Take a new object as an example. Under the present lines cancelled, stopRequested and outcomePosted are false, and installState and percent are 0, all from the initializer list. Under the new lines the same five values come from the assignments in resetLocked. The extra assignments there write false to waitingForLock_ and an empty InstallOutcome to outcome_, which is what both already contain. replaceHeld sees INVALID_HANDLE_VALUE, closes nothing and stores INVALID_HANDLE_VALUE again.

Now take an object whose heldTarget_ is descriptor 7, and a call to holdTarget whose duplicate is descriptor 9. The present lines close 7 and store 9 while the semaphore is held. The new lines call replaceHeld(heldTarget_, duplicate) under the same Hold, and it closes 7 and then stores 9. If DuplicateHandle fails, holdTarget still returns before it touches the slot, so 7 stays held. In the destructor the new call closes 7 and then writes INVALID_HANDLE_VALUE into a field that is about to disappear, which is harmless.

I deliberately leave the set of cleared fields as it is. resetLocked does not assign stateText, so a reset keeps the last text, and clearing it would be a change that a caller of getInstallState could notice. The closing comment in holdTarget moves to replaceHeld, because the promise that only one duplicate is kept at a time now belongs there. The comment at the top of the file should also say where the two definitions are.

The existing tests of progress, outcome and cancellation should pass untouched, since signatures and results stay the same. A useful test would construct an object and check that isCancelled, waitingForLock and getOutcome all return false, and that getInstallState gives 0 for both numbers. It could then set a cancel and a waiting flag, call init, and expect those flags and numbers to read the same again. For the handle, calling holdTarget twice with different directories and then asking targetPathNow should give the second directory, which pins down the replacement.

@@ -4,25 +4,46 @@
  * are plain fields read and written under it; stopRequested is atomic and read without it. An
  * outcome is stored under the semaphore, then waiters blocked on outcomeMutex_ are woken and
  * recheck it through getOutcome. A duplicated handle of the target is kept so targetPathNow can
- * resolve the directory's current path later.
+ * resolve the directory's current path later; replaceHeld is the one place that lets go of such a
+ * handle. The state a run starts from is written once, in resetLocked, which serves a new object
+ * and a later reset alike.
  */
 #include "install/installer.h"
 
 #include <chrono>
 
-InstallProgress::InstallProgress()
-    : cancelled(false), stopRequested(false), installState(0), percent(0), outcomePosted(false) {
+namespace {
+
+// Puts next in the place of the handle in held, closing the old one first, so that one duplicate
+// is kept at a time. INVALID_HANDLE_VALUE stands for no handle, in held (nothing is closed) and
+// as next (nothing is held afterwards). The caller has the lock that guards held, or is the only
+// one left that uses it.
+void replaceHeld(void*& held, void* next) {
+  // The handle was only read, so the result of closing it does not matter.
+  if (held != INVALID_HANDLE_VALUE) FileSystem::CloseHandle(held);
+  held = next;
+}
+
+}  // namespace
+
+InstallProgress::InstallProgress() {
   // An initial count of 1 makes the semaphore a mutex; pshared 0 limits it to this process's
   // threads.
   sem_init(&lock, 0, 1);
+  // No other thread knows this object yet, so the lock is free; it is taken because resetLocked
+  // expects it. The flags and numbers get their first values there.
+  Hold hold(&lock);
+  resetLocked();
 }
 
 InstallProgress::~InstallProgress() {
-  if (heldTarget_ != INVALID_HANDLE_VALUE) FileSystem::CloseHandle(heldTarget_);  // only read
+  replaceHeld(heldTarget_, INVALID_HANDLE_VALUE);
   sem_destroy(&lock);
 }
 
 void InstallProgress::resetLocked() {
+  // The constructor relies on this too: a flag or number without a default in the class must be
+  // assigned here, and may not be read before it is.
   cancelled = false;
   stopRequested = false;
   installState = 0;
@@ -30,8 +51,7 @@
   outcomePosted = false;
   waitingForLock_ = false;
   outcome_ = InstallOutcome();
-  if (heldTarget_ != INVALID_HANDLE_VALUE) FileSystem::CloseHandle(heldTarget_);  // only read
-  heldTarget_ = INVALID_HANDLE_VALUE;
+  replaceHeld(heldTarget_, INVALID_HANDLE_VALUE);
 }
 
 void InstallProgress::setCancel(bool cancel) {
@@ -103,10 +123,8 @@
   // Without a handle of its own nothing can say later where the target
   // went: the path is then taken as given, as before any move.
   if (FileSystem::DuplicateHandle(handle, duplicate) != 0) return;
-  // Replacing a held handle closes the old one first, so one duplicate is kept at a time.
   Hold hold(&lock);
-  if (heldTarget_ != INVALID_HANDLE_VALUE) FileSystem::CloseHandle(heldTarget_);  // only read
-  heldTarget_ = duplicate;
+  replaceHeld(heldTarget_, duplicate);
 }
 
 FsResult InstallProgress::targetPathNow(const stdx::u16string& given, stdx::u16string& now) {
